The chain test takes three hooks off a window in all six orders, but each hook leaves by having its menu deleted. A hook can also be freed through `MenuHookList->Remove`, or be taken out with `UnMenuHookWin` and stay alive with its old link. Mixing these ways is where a chain can go wrong. Please cover the removal orders with every combination of the three ways, and let the name of each case say who left how. Also pin down what a taken-out hook keeps, and that it can go back in.

The parameterized test builds the stack C, B, A over the window's own procedure and removes the hooks in the order given by its parameter. The body of that loop knows a single way of removal, `delete hooks[index].Menu`. All six orders are there, so the order is well covered, while the manner of leaving is fixed.

That matters because the three ways leave different things behind. Deleting the menu takes menu and hook together. `MenuHookList->Remove` frees the hook and leaves the menu. `UnMenuHookWin` leaves both, and its declaration promises that the hook keeps `HookedWindow` and `PrevWndProc`. After that last call there is a live hook object which is no longer part of the chain, but which still holds the address of a procedure below it.

The header names the danger: a hook that is out has a stale previous procedure, and counting it while splicing would leave the window calling a freed instance. With deletion as the only way of leaving, no such stale object exists during the loop. The rule is therefore not exercised by the present cases, whatever order they use.

Take the order 1, 0, 2. Under the present lines B's menu is deleted, then A's, then C's. The expected paths are C, A, own, A', C', then C, own, C', then own alone. When A leaves, the surviving hook among the three is C, so a search for the hook above A has no wrong candidate to find.

Now let B leave through `UnMenuHookWin` in the same order, and A by deletion. The expected paths are the same, but the situation is not. Once B is spliced out, both B and C hold A's instance as their previous procedure, and B is still in the list. If A's removal picked B as its upper neighbour, C would go on calling the instance that has just been freed. The probe after A's departure, which must give C, own, C', is what catches this.

I considered one way per case, with all three hooks leaving alike. That needs 18 cases and is simple, but it misses the mixtures, such as a hook that is out while its neighbour is freed. Giving A, B and C a way each costs little more code, because `::testing::Combine` builds the product. Six orders times 27 combinations make 162 cases, each with one form and at most four probes, which I consider cheap enough.

The parameter becomes a tuple of the order and three `Leaving` values, one per hook. The ways belong to the hook and not to the step, so a small lookup, `WayOf`, takes the hook's index. The orders come from `std::next_permutation`, starting at the sorted 0, 1, 2. This yields the same six orders that are written out by hand today.

With that many cases the default numbering would be of little use in a failure report. I add a name generator that lists the hooks in the order in which they leave, each with its way, for example `BTakenOutADeletedCRemoved`. Such a name uses letters only, which the test framework accepts in generated names, and two different parameters cannot give the same one. The suite, the test and the prefix `EveryOrder` keep their names, but a filter that selects a case by its number would have to use the new text.

The loop keeps its two central checks after each departure: the probe's path must match the names still alive, and the answer must be `ProbeAnswer`. For `UnMenuHookWin` I also check `Installed()`, since that hook can still be asked. After the other two ways the hook is freed, so the test must not touch it again.

The end of the test needs some care. Two of the three ways leave the menu alive, and a hook that was taken out is still in the list. I set the pointer of a deleted menu to `nullptr` and delete all three menus after the loop, which is harmless for those already gone. Only then do the existing checks of the window procedure and of `ObjectInstanceCount()` run, so they keep their meaning for every combination.

This placement also makes the procedure check stronger. The last probe in the loop already shows that only the window's own procedure answers. Deleting the menu of a taken-out hook afterwards runs that hook's destructor, which takes the hook out of its chain according to its declaration. If that left another hook's instance, as the stale previous procedure, in the window, the comparison with `&OwnProc` would fail. I expect it to pass, because the header says that only installed hooks are spliced.

The chain test shows that the others survive, but says little about the hook that is out. I add one separate case for it, with B taken from the middle of C, B, A. It checks that B is no longer installed, is still in `MenuHookList`, and still names the window and A's instance. It also checks that C's previous procedure is now A's instance, and that a probe gives C, A, own, A', C'.

The same case then calls `MenuHookWin` on B. The function subclasses the window as it is at that moment, so B must come back on top and not in its old place: its previous procedure is C's instance, and the probe runs B, C, A, own, A', C', B'. The neighbouring case for `UpdateMenuHooks` already shows that a hook moves to the top, but there the two steps happen inside one call. Here the state between them can be checked.

I leave `ReloadMenuHook` out of this. It raises the menu's own reload handlers and belongs to the re-creation of a window, which is a different subject from leaving a living one. The change needs one more standard header, `<tuple>`; `<algorithm>` is already included and provides `std::next_permutation`. The comment that sums up the tests has to mention the ways of leaving as well as the orders, since it would otherwise describe only half of what the parameterized test does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HookFixtures.h"
@@ -17,8 +18,8 @@
 // recorded log with a computed path. NewHooked puts a logging hook on top of the stack, and Probe
 // clears the log, sends the message and returns who saw it. The log is a static shared by the
 // hooks and the window's own procedure, so a test that sends a message itself clears it first. One
-// parameterized test removes three hooks in every order; the others swap a hook's handlers or call
-// its methods directly.
+// parameterized test lets three hooks leave in every order, each in any of three ways; the others
+// swap a hook's handlers or call its methods directly.
 typedef std::vector<std::string> Names;
 
 // The probe's path through hooks named Newest first: each hook on the way
@@ -32,9 +33,49 @@
   return path;
 }
 
-// The parameter is a removal order, as indexes into the hooks in order of creation: 0 is the
-// oldest hook, A, and 2 the newest, C.
-class HookChain : public HookTest, public ::testing::WithParamInterface<std::vector<int>> {};
+// The ways a hook can leave the chain. They differ in what stays behind: a deleted menu takes its
+// hook along, MenuHookList->Remove frees the hook but not the menu, and UnMenuHookWin frees
+// neither, so the hook stays listed and keeps the procedure it once displaced.
+enum class Leaving { MenuDeleted, HookRemoved, HookTakenOut };
+
+const char* LeavingName(Leaving Way) {
+  static const char* const names[] = {"Deleted", "Removed", "TakenOut"};
+  return names[static_cast<int>(Way)];
+}
+
+// A removal order, as indexes into the hooks in order of creation: 0 is the oldest hook, A, and 2
+// the newest, C.
+typedef std::vector<int> LeaveOrder;
+
+// The parameter: the removal order, then the ways in which A, B and C leave.
+typedef std::tuple<LeaveOrder, Leaving, Leaving, Leaving> Departure;
+
+Leaving WayOf(const Departure& Param, int Index) {
+  const Leaving ways[] = {std::get<1>(Param), std::get<2>(Param), std::get<3>(Param)};
+  return ways[Index];
+}
+
+std::vector<LeaveOrder> AllOrders() {
+  std::vector<LeaveOrder> orders;
+  LeaveOrder order = {0, 1, 2};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Names a case by its hooks in the order they leave, each with its way, for example
+// "BTakenOutADeletedCRemoved".
+std::string DepartureName(const ::testing::TestParamInfo<Departure>& Info) {
+  std::string name;
+  for (int index : std::get<0>(Info.param)) {
+    name += char('A' + index);
+    name += LeavingName(WayOf(Info.param, index));
+  }
+  return name;
+}
+
+class HookChain : public HookTest, public ::testing::WithParamInterface<Departure> {};
 
 TEST_P(HookChain, RemovingInAnyOrderKeepsTheRestDelivering) {
   // Taken before the first hook exists, so the comparison at the end covers the instances of all
@@ -46,18 +87,34 @@
   ASSERT_EQ(Probe(&result), PathThrough(alive));
   EXPECT_EQ(result, ProbeAnswer);
 
-  for (int index : GetParam()) {
+  for (int index : std::get<0>(GetParam())) {
     // Index 0 gives "A" and index 2 gives "C", which matches the order in which the hooks were
     // created.
     const std::string name(1, char('A' + index));
-    SCOPED_TRACE("after removing " + name);
-    // Deleting the menu takes its hook out of the chain. Erasing the name keeps the others newest
-    // first, so removing B from C, B, A must leave the path C, A, own, A', C'.
-    delete hooks[index].Menu;
+    const Leaving way = WayOf(GetParam(), index);
+    SCOPED_TRACE("after " + name + " left: " + LeavingName(way));
+    switch (way) {
+      case Leaving::MenuDeleted:
+        delete hooks[index].Menu;
+        hooks[index].Menu = nullptr;
+        break;
+      case Leaving::HookRemoved:
+        MenuHookList->Remove(hooks[index].Menu);
+        break;
+      case Leaving::HookTakenOut:
+        hooks[index].Hook->UnMenuHookWin();
+        EXPECT_FALSE(hooks[index].Hook->Installed());
+        break;
+    }
+    // Erasing the name keeps the others newest first, so when B leaves C, B, A the path must be
+    // C, A, own, A', C'.
     alive.erase(std::find(alive.begin(), alive.end(), name));
     EXPECT_EQ(Probe(&result), PathThrough(alive));
     EXPECT_EQ(result, ProbeAnswer);
   }
+  // The menus that outlived their hook's departure go now, and with them the hooks that were only
+  // taken out; none of them may touch the window's procedure any more.
+  for (Hooked& hooked : hooks) delete hooked.Menu;
   // With no hook left, the window must hold the very procedure the fixture installed, not the
   // entry of a hook that has gone.
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(FWindow, GWL_WNDPROC)), &OwnProc);
@@ -65,9 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, HookChain,
-                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
-                                           std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
-                                           std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(AllOrders()),
+                             ::testing::Values(Leaving::MenuDeleted, Leaving::HookRemoved, Leaving::HookTakenOut),
+                             ::testing::Values(Leaving::MenuDeleted, Leaving::HookRemoved, Leaving::HookTakenOut),
+                             ::testing::Values(Leaving::MenuDeleted, Leaving::HookRemoved, Leaving::HookTakenOut)),
+                         DepartureName);
 
 class HookMessages : public HookTest {};
 
@@ -150,6 +210,26 @@
   EXPECT_EQ(Probe(), PathThrough({"A", "B"}));
   delete a.Menu;
   EXPECT_EQ(Probe(), PathThrough({"B"}));
+}
+
+TEST_F(HookMessages, AHookTakenOutStaysListedAndGoesBackInOnTop) {
+  Hooked a = NewHooked("A");
+  Hooked b = NewHooked("B");
+  Hooked c = NewHooked("C");
+  b.Hook->UnMenuHookWin();
+  EXPECT_FALSE(b.Hook->Installed());
+  EXPECT_NE(MenuHookList->IndexOf(b.Hook), -1);
+  EXPECT_EQ(b.Hook->HookedWindow(), FWindow);
+  // B keeps its old link to A while C takes that link over, so both name A's procedure now, but
+  // only C is in the chain.
+  EXPECT_EQ(b.Hook->PrevWndProc(), a.Hook->HookProcInstance());
+  EXPECT_EQ(c.Hook->PrevWndProc(), a.Hook->HookProcInstance());
+  EXPECT_EQ(Probe(), PathThrough({"C", "A"}));
+  // Going back in puts B above C, not into its old place.
+  b.Hook->MenuHookWin();
+  EXPECT_TRUE(b.Hook->Installed());
+  EXPECT_EQ(b.Hook->PrevWndProc(), c.Hook->HookProcInstance());
+  EXPECT_EQ(Probe(), PathThrough({"B", "C", "A"}));
 }
 
 TEST_F(HookMessages, AMenuWithoutAnOwnerGetsAHookThatIsNotInstalled) {
